The gateway tests wait for the child process with no time limit. If the gateway ever ignores SIGTERM or hangs instead of giving up, the test blocks until something outside kills the whole run, and what the gateway printed is never shown. The wait should be bounded. A gateway still running when the time is up should be killed and reaped, and the test should fail with the gateway's stdout and stderr. Waiting when no gateway was started should also fail rather than look like a clean exit. Both behaviours need a test of their own.

Wait calls waitpid with options 0, so it returns only when the child has ended. That is fine as long as the gateway behaves, but these tests exist to catch the cases in which it does not. A gateway that misses its SIGTERM, or that never gives up on a dead line, leaves the test process stuck inside waitpid. No assertion fails, TearDown is not reached, and the only way out is for whatever runs the tests to kill them. In that case the child may well survive its parent, and nobody sees the two output files.

The rest of the fixture already works with deadlines. WaitFor polls a predicate every 2 ms and gives up after ten seconds by default, and it returns the predicate's last value. The child's end is a condition like any other, since waitpid with WNOHANG returns 0 while the child runs and a non-zero value once there is something to report. I can therefore pass that call to WaitFor as the predicate and need no second polling loop. When WaitFor sees the predicate hold it does not call it again, so a child that has been reaped is not waited for twice.

I considered an alarm in the test process and a watchdog thread. An alarm brings a signal handler into a process that also runs the simulator's serving thread, and a watchdog has to share pid_ with the test. Polling keeps everything on the test's own thread and costs at most a few milliseconds per stop. The existing calls pass no argument, so a default value for the limit lets them compile unchanged.

The default has to be generous, because some runs legitimately take several seconds before they exit, for instance while an attach attempt times out. I choose 60 seconds, which is well above WaitFor's own ten. If the test runner has a shorter limit per test, that limit would still strike first, so its configuration has to be checked. A caller that knows better can pass its own limit.

When the limit passes, the order of steps matters. I send SIGKILL first, then reap with a blocking waitpid, which is safe because SIGKILL cannot be ignored, and only then read the files for the failure message. That way the message holds everything the gateway managed to write. ADD_FAILURE is non-fatal, so Wait can still reset pid_ and return a value, normally -1 because the child died by a signal. The caller's own comparison with the expected exit status then fails as well, which does no harm.

Calling kill inside Wait makes one edge case serious. If fork fails, pid_ is -1, and the fatal assertion in Start leaves only Start, so the test body carries on into Wait. Passing -1 to kill would signal every process the user may signal. Even today that state is misleading: with no children, waitpid(-1) returns -1, which equals pid_, so the check passes, status stays 0 and Wait returns 0, as if the gateway had stopped cleanly. I therefore reject a pid_ that is not positive at the top, with a failure and -1.

Two inputs show the difference. For a gateway that is online and has been told nothing, the present Wait does not return while the gateway runs. With a limit of 200 ms, the new one returns -1 after about that time and records a single failure containing the line that ends in LinkState: Online. For a gateway that exits with status 2, both versions return 2, and the new one records no failure.

The test should pin down exactly these points. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and demands that there is exactly one, containing a given text. I use a healthy gateway that nobody has signalled, because it stays up reliably without any trick to freeze it. After the wait, the status must be -1, and kill with signal 0 on the old process id must fail, which shows that the child was reaped and not left as a zombie. A second Wait on the now empty fixture covers the case with no gateway.

@@ -1,12 +1,14 @@
 // The headless gateway as a process: settings file, simulator on COM1,
 // stopping by signal, its exit status and its line trace; as a service runs
 // it, with a database user of its own and the password in a credential file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,11 +76,28 @@
             _exit(98);
         }
     }
-    // This blocks until the child ends and resets pid_, so TearDown never signals a reaped
+    // This waits until the child ends and resets pid_, so TearDown never signals a reaped
     // process. It returns the exit code, or -1 when the child died by a signal, as after SIGKILL.
-    int Wait() {
+    // A child still running at the timeout is killed and reaped here, and the test fails with
+    // what the child printed.
+    int Wait(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+        // After a failed fork pid_ is -1, and kill(-1) would signal every process of the user.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no gateway to wait for";
+            return -1;
+        }
         int status = 0;
-        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_t ended = 0;
+        const auto hasEnded = [&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; };
+        if (!WaitFor(hasEnded, timeout)) {
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+            ADD_FAILURE() << "gateway still running after " << timeout.count()
+                          << " ms, killed\nstdout:\n"
+                          << Output() << "\nstderr:\n"
+                          << Text(errors_);
+        }
+        EXPECT_EQ(ended, pid_);
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -117,6 +136,24 @@
                            "/tags.ini\nline 2, [Tags] flow=%AI3 REAL fast: unknown word 'fast'\n"),
         std::string::npos)
         << Text(errors_);
+}
+
+// The fixture's own promise: a gateway that does not end fails its test with
+// its output and leaves no process behind, instead of blocking the run.
+TEST_F(GatewayTest, AGatewayThatDoesNotEndIsKilledAndReported) {
+    const std::string path = dir_ + "/gw.ini";
+    ASSERT_EQ(SaveSettings(settings_, path, nullptr), SaveResult::Ok);
+    Start({"--settings", path, "--break-free"});
+    ASSERT_TRUE(WaitFor([&] { return Printed(" LinkState: Online\n"); }));
+    // Nobody tells this gateway to stop, so it is still running when the short wait is over.
+    const pid_t running = pid_;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(std::chrono::milliseconds(200)), " LinkState: Online\n");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(kill(running, 0), -1);  // reaped, not even a zombie
+    // With no gateway left, another wait is a failure and not a clean exit.
+    EXPECT_NONFATAL_FAILURE(status = Wait(), "no gateway to wait for");
+    EXPECT_EQ(status, -1);
 }
 
 TEST_F(GatewayTest, RunsUntilSigtermAndStopsCleanly) {
